Flattening a PSD draws every layer with normal blending, even though the reader records each layer's blend mode in `Operation`. A multiply or screen layer therefore simply covers what lies below it, and a document loaded by flattening its layers looks wrong.

`FlattenLayers`, and so the loads that use it, should honour difference, divide, multiply, lighten, darken, screen, exclusion, overlay, hard, soft, vivid, pin and linear light, colour dodge and colour burn. Alpha and opacity must still count, also over a partly transparent canvas. Normal layers must come out exactly as today, and so must the key written for each code.

The blend table pairs four-byte file keys with `Operation` codes, and the comment above it admits that flattening does not consult it and blends normally whatever the code. The pixel loop in `FlattenLayers` confirms this. It multiplies the layer sample by its weight `a`, multiplies the canvas sample by `under`, and divides the rounded sum by `total`. The layer's `Operation` plays no part in that arithmetic.

The information is not lost on the way in. The reader stores `BlendCodeOfKey(rec.key)` in `Operation`, and the writer turns the code back into a key with `BlendKeyOfCode`. A document thus keeps its blend modes when its layers are read and written again, but the one place that draws the layers ignores them. That makes the fault easy to miss, because nothing fails and the picture is simply different.

Take an opaque canvas sample of 100 and an opaque multiply layer with a sample of 200 on top. Today `a` is 255, `under` is 0 and `total` is 255, so the result is 200: the layer hides the canvas. Multiply should give (100 * 200 + 127) / 255, which is 78 in integer division. At half opacity `a` is 128 and `under` is 127. Today's result is then the 150 that the comment in the loop works out, while the multiply result should be (78 * 128 + 100 * 127 + 127) / 255, which is 89.

The blend function must not replace the weighted average; it has to feed it. Where the canvas is opaque, the colour to average in is the blended one. Where the canvas is transparent there is nothing to blend with, so the layer's own colour must go in. In between, the two are mixed in proportion to the canvas alpha `da[x]`. The loop therefore computes a replacement for the layer sample first and then runs the existing formula on it, with `a`, `under` and `total` unchanged.

With a canvas alpha of 128, a canvas sample of 100 and an opaque multiply sample of 200, the replacement is (200 * 127 + 78 * 128 + 127) / 255, which is 139. As `under` is 0 there, 139 is also the final sample. Calling the blend function without this step would give 78, as if the canvas were solid, and would darken the soft edges of the layers below.

The same step settles the lowest layer. The canvas starts out fully transparent, so `da[x]` is 0, the replacement is (above * 255 + 127) / 255, and that is exactly `above`. A multiply layer at the bottom, or a layer drawn alone, keeps its own colours instead of turning black against the zeroed canvas. I want this noted where `LoadPsdImage` flattens, because it is the first thing a reader would wonder about.

For the lookup I considered a `switch` over codes inside `FlattenLayers`. That would be a second list of the same numbers next to the table, and the two could drift apart. A function pointer in each `TBlendKey` entry keeps key, code and behaviour on one line. The existing lookup by code can then return the whole entry, and both `BlendKeyOfCode` and the flattening use it.

Sharing that lookup also keeps the rule for odd codes in one place. Codes are taken modulo 128, so 130 finds the entry for 2 and is written as "diff", and flattening now draws it as difference too. A negative remainder matches no entry. Both that case and an unlisted code fall back to the first entry, so "norm" has to stay first in the table, and the comment there must say so. `BlendKeyOfCode` still returns the same text for every code.

Normal blending gets a null function rather than one that returns the layer sample. The loop then skips the replacement altogether, so for code 0 the arithmetic is the same as now and the results are identical by construction. It also spares the most common case an indirect call for each sample.

Most of the functions build on each other. Screen is multiply on inverted samples, and overlay is hard light with its arguments exchanged. Divide is colour dodge with the layer inverted, and colour burn is colour dodge with both samples and the result inverted. Writing them this way leaves a single real division by a sample value, in the dodge function, where a layer sample of 255 has to be caught before the divisor becomes zero. A canvas sample of 0 returns 0 ahead of that test, so black stays black under dodge and under divide.

Every result has to lie between 0 and 255, because the loop treats it as a sample. Linear light can leave that range, so it is clamped, and dodge is capped at 255. Soft light needs a square root, so I use doubles and `std::lround` for it, in line with how the opacity is already rounded. It is the slowest of the modes, but it runs only for layers that ask for it.

The entries for "hue ", "sat ", "colr" and "lum " keep a null function and so stay on normal blending. Those modes work on the three samples of a pixel together and need to know which one is red, and I would have to check how a px24RGB row orders them before relying on it. The other fifteen treat each sample by itself, so the order does not matter to them. A comment beside the table should say this, so that the null entries do not look forgotten.

Callers will notice the change only in flattened pixels. The signature of `FlattenLayers` stays, and a test already calls it on a 10 by 8 canvas to build an expected image. If that image is compared with a load through the driver, which is probably the case, both sides go through the same function and still agree. The comment at its declaration in the header speaks of normal blending and will need its wording brought up to date separately.

Tests should pin the worked values: 200 over 100 in multiply gives 78 when opaque, 89 at an opacity of 0.5, and 139 over a canvas alpha of 128. A normal pair should still give 150 at half opacity, and a multiply layer alone on the canvas should come out unchanged. For the divisions I would check dodge with a layer sample of 255 and divide with a layer sample of 0, each over black and over a mid grey. A layer with code 130 should match one with code 2.

@@ -18,21 +18,105 @@
 // LoadPsdImage. That asks ReadPsd for the merged image together with the layers, then either keeps
 // the merged image, with the transparency of a sole layer, or has FlattenLayers draw the layers on
 // a canvas of the document's size. Saving goes straight to WritePsd. The blend table translates
-// between file keys and Operation codes; flattening does not consult it and blends normally
-// whatever the code. Register_psd has to run before the driver can reach these functions.
+// between file keys and Operation codes, and gives flattening the function that blends a layer
+// with the canvas. Register_psd has to run before the driver can reach these functions.
+
+// Blends one colour sample of a layer with the canvas sample below it. Both samples and the result
+// are straight colours of 0 to 255; alpha and opacity are the caller's business. Each sample is
+// blended by itself, so the order of the colours in a row does not matter.
+using TBlendProc = int (*)(int below, int above);
+
+int BlendDifference(int below, int above) { return std::abs(below - above); }
+
+int BlendLighten(int below, int above) { return std::max(below, above); }
+
+int BlendDarken(int below, int above) { return std::min(below, above); }
+
+int BlendMultiply(int below, int above) { return (below * above + 127) / 255; }
+
+int BlendScreen(int below, int above) { return 255 - BlendMultiply(255 - below, 255 - above); }
+
+int BlendExclusion(int below, int above) {
+  return (255 * (below + above) - 2 * below * above + 127) / 255;
+}
+
+// Multiplies by the dark half of the layer's range and screens with the light half, each half
+// stretched to the full range.
+int BlendHardLight(int below, int above) {
+  return above < 128 ? BlendMultiply(below, 2 * above) : BlendScreen(below, 2 * above - 255);
+}
+
+// Hard light with the canvas deciding between the halves.
+int BlendOverlay(int below, int above) { return BlendHardLight(above, below); }
+
+int BlendSoftLight(int below, int above) {
+  const double b = below / 255.0;
+  const double s = above / 255.0;
+  // A dark layer pulls the canvas towards its square, a light one towards its square root.
+  const double reach = s <= 0.5 ? b * (1.0 - b) : std::sqrt(b) - b;
+  return static_cast<int>(std::lround((b + (2.0 * s - 1.0) * reach) * 255.0));
+}
+
+// The canvas divided by the inverted layer. Black stays black, also under a white layer.
+int BlendColourDodge(int below, int above) {
+  if (below == 0) return 0;
+  const int divisor = 255 - above;
+  if (divisor == 0) return 255;
+  return std::min(255, (below * 255 + divisor / 2) / divisor);
+}
+
+int BlendColourBurn(int below, int above) {
+  return 255 - BlendColourDodge(255 - below, 255 - above);
+}
+
+int BlendDivide(int below, int above) { return BlendColourDodge(below, 255 - above); }
+
+// The next three split the layer's range as hard light does.
+int BlendVividLight(int below, int above) {
+  return above < 128 ? BlendColourBurn(below, 2 * above) : BlendColourDodge(below, 2 * above - 255);
+}
+
+int BlendPinLight(int below, int above) {
+  return above < 128 ? std::min(below, 2 * above) : std::max(below, 2 * above - 255);
+}
+
+// Burn and dodge by adding come down to the same sum in both halves.
+int BlendLinearLight(int below, int above) { return std::clamp(below + 2 * above - 255, 0, 255); }
+
 struct TBlendKey {
   // Four key bytes and a terminator, so that BlendKeyOfCode can return the array as a C string.
   char key[5];
   int32_t code;
+  // Null blends normally.
+  TBlendProc blend;
 };
 // Both lookups take the first match, so keys and codes must stay unique, and codes must stay below
-// 128 to be found. Short keys are padded with a space because four bytes are compared.
+// 128 to be found. Short keys are padded with a space because four bytes are compared. "norm" must
+// stay first: it stands in for codes without an entry. The last four modes work on the three
+// samples of a pixel together, which a TBlendProc cannot do, so they are drawn normally.
 constexpr TBlendKey kBlendKeys[] = {
-    {"norm", 0},  {"diff", 2},  {"fdiv", 3},  {"mul ", 4},  {"lite", 8},
-    {"dark", 9},  {"scrn", 11}, {"smud", 13}, {"over", 14}, {"hLit", 15},
-    {"sLit", 17}, {"div ", 18}, {"idiv", 19}, {"vLit", 25}, {"pLit", 27},
-    {"lLit", 30}, {"hue ", 34}, {"sat ", 35}, {"colr", 36}, {"lum ", 37},
+    {"norm", 0, nullptr},           {"diff", 2, BlendDifference},
+    {"fdiv", 3, BlendDivide},       {"mul ", 4, BlendMultiply},
+    {"lite", 8, BlendLighten},      {"dark", 9, BlendDarken},
+    {"scrn", 11, BlendScreen},      {"smud", 13, BlendExclusion},
+    {"over", 14, BlendOverlay},     {"hLit", 15, BlendHardLight},
+    {"sLit", 17, BlendSoftLight},   {"div ", 18, BlendColourDodge},
+    {"idiv", 19, BlendColourBurn},  {"vLit", 25, BlendVividLight},
+    {"pLit", 27, BlendPinLight},    {"lLit", 30, BlendLinearLight},
+    {"hue ", 34, nullptr},          {"sat ", 35, nullptr},
+    {"colr", 36, nullptr},          {"lum ", 37, nullptr},
 };
+
+// The entry of an Operation code, for saving and flattening alike, so that a layer is drawn in the
+// mode whose key a save would write.
+const TBlendKey& BlendEntryOfCode(int32_t code) {
+  // 130 gives 2 and so "diff"; the remainder of a negative code is negative or zero, and a
+  // negative one matches no entry.
+  const int32_t c = code % 128;
+  for (const TBlendKey& k : kBlendKeys)
+    if (k.code == c) return k;
+  return kBlendKeys[0];
+}
 
 int ImageLayerCount(const TPsdLayerList& layers) {
   return static_cast<int>(
@@ -75,12 +159,7 @@
 }
 
 const char* BlendKeyOfCode(int32_t code) {
-  // 130 gives 2 and so "diff"; the remainder of a negative code is negative or zero, and a
-  // negative one matches no entry.
-  const int32_t c = code % 128;
-  for (const TBlendKey& k : kBlendKeys)
-    if (k.code == c) return k.key;
-  return "norm";
+  return BlendEntryOfCode(code).key;
 }
 
 void FlattenLayers(const TPsdLayerList& layers, int32_t width, int32_t height, TPxBitmap& out) {
@@ -101,6 +180,7 @@
       src = &rgb;
     }
     const TPxBitmap* srcAlpha = src->AlphaChannelIfAny();
+    const TBlendProc blend = BlendEntryOfCode(layer.Operation).blend;
     // Opacity becomes a weight of 0 to 255: 0.5 gives 127.5, rounded to 128.
     const auto opacity = static_cast<int>(std::lround(std::clamp(layer.Opacity, 0.0, 1.0) * 255.0));
     const int64_t x0 = std::max<int64_t>(layer.PosX, 0);
@@ -115,18 +195,25 @@
       uint8_t* da = outAlpha->Scanline(static_cast<int32_t>(y));
       for (int64_t x = x0; x < x1; ++x) {
         const int64_t sx = x - layer.PosX;
-        // Normal blending of straight (not premultiplied) colours.
+        // The weight of the layer's sample. Colours are straight (not premultiplied).
         const int a = ((sa ? sa[sx] : 255) * opacity + 127) / 255;
         // A sample without weight leaves the canvas alone; this also keeps total above zero for
         // the division below.
         if (a == 0) continue;
         // What still shows of the canvas. With a = 128 over an opaque pixel, under is 127 and
         // total 255; a colour of 200 over 100 then gives (200 * 128 + 100 * 127 + 127) / 255 =
-        // 150.
+        // 150 in normal blending.
         const int under = (da[x] * (255 - a) + 127) / 255;
         const int total = a + under;
         for (int c = 0; c < 3; ++c) {
-          const int value = s[3 * sx + c] * a + d[3 * x + c] * under;
+          const int below = d[3 * x + c];
+          int above = s[3 * sx + c];
+          // The blended colour counts as far as the canvas is opaque, the layer's own colour for
+          // the rest. Multiplying 200 over an opaque 100 makes above 78, and the result for
+          // a = 128 is 89.
+          if (blend)
+            above = (above * (255 - da[x]) + blend(below, above) * da[x] + 127) / 255;
+          const int value = above * a + below * under;
           d[3 * x + c] = static_cast<uint8_t>((value + total / 2) / total);
         }
         da[x] = static_cast<uint8_t>(total);
@@ -157,6 +244,8 @@
     }
     return;
   }
+  // A blend mode acts only on what lies below the layer: the lowest layer, and so a layer drawn
+  // alone, keeps its own colours on the transparent canvas.
   if (images > 0) {
     TPxBitmap flat;
     FlattenLayers(layers, params.Width, params.Height, flat);
